canonical_equal gives no answer as soon as an element and its subtree involve more than eight different namespaces, counting those declared on the element itself, even when nothing else about the trees is unusual. The caller must then write out both canonical forms just to learn whether they are equal. The documented reasons for giving no answer do not mention such a limit. We want the number of namespaces to stop being a reason for refusing, with the answer still agreeing with the canonical forms. Elements with few namespaces should stay as cheap to compare as now, and elements that declare dozens should not become needlessly slow.

The limit comes from Few, the small set that collects namespaces during the walk. It holds a std::array of eight items, and add returns false when a ninth distinct item arrives. Both places that collect namespaces treat that false as a refusal: simple_subtree returns false, and declared_namespaces returns std::nullopt while it is still reading e->nsDef. The refusal therefore says nothing about the content of the tree, only that the array is full.

That differs from the other refusals in these lines. An attribute in a default namespace, an attribute with children other than text, or a prefix that xmlSearchNs binds differently at e are all cases where the walk might disagree with what canonical() writes. A ninth namespace is no such case. The later checks look at each namespace by itself, apart from the one that looks for two declarations with the same prefix, and that one works for any number. The documented contract of canonical_equal lists its reasons for giving no answer, and a count is not among them.

The limit is also easy to reach, because declarations on the top element count even if no node uses them. An element that declares nine namespaces and contains a single text node is refused before its children are examined. Document formats that put all their declarations on one element near the top can plausibly go past eight. The callers keep the std::optional result, so a missing answer is handled, but it presumably costs them two serialisations.

Simply enlarging the array would be the shortest change, but it only moves the arbitrary boundary, and Few<Decl> holds two string_views per item, so every comparison would initialise and carry the larger storage. Using a std::vector throughout would remove the boundary, but would make the common small element allocate on every comparison. I prefer to keep the eight items inside the object and let the set spill to the heap when a ninth arrives. At that moment all eight are copied into the vector all, so the items always lie in one contiguous range.

With a contiguous range, begin() and end() can be plain pointers, computed from whichever storage is in use. I compute them on each call rather than storing a pointer, because Few<Decl> is returned inside a std::optional and moved on the way, and a stored pointer into items would then point into the old object. The sort, the loop over used and the equality comparison can all work on that range without knowing where it lies. The equality uses the four-argument form of std::equal, so sets of different sizes compare unequal, as they do now.

Once add can no longer run out of room, its bool result has no meaning, so it becomes void. This makes the callers clearer: the use lambda no longer mixes collecting with a test for failure, and what remains in the conditions of simple_subtree is only what the walk really does not follow. The xml prefix keeps its treatment in both places. It is passed over when a node uses it, and it still leads to std::nullopt when the top element declares it.

Two costs grow with the number of namespaces. The first is the linear search in add, which runs for each namespaced element and attribute. Neighbouring nodes mostly use the same namespace, so I remember the index of the item met last and compare against it first. When the search finds nothing, that index equals n, which is exactly where the new item goes, so it stays correct after an insertion. Sorting makes it stale, but nothing is added to out after the sort, and the index still lies inside the range.

The second cost is in absolute_uri, which keeps at most sixteen URIs per thread and calls xmlParseURI for any other. For a fresh thread comparing two elements that both declare the same twenty absolute URIs, sixteen would be kept and the other four would be parsed for each element, in every later comparison as well. Until now no single element could bring that many, so sixteen was enough for one. I raise the bound to 64, which covers dozens of declarations and still keeps the list short. It remains a memo only: a URI that finds no place there is parsed again and gets the same answer.

Take two separate elements with identical content, each declaring the prefixes p1 to p9 with nine different absolute URIs. Today the ninth call of used.add returns false and canonical_equal returns std::nullopt. With the new set, the first eight go into items, the ninth moves everything into all, both sorted lists of nine declarations compare equal, and the result is true once same_subtree agrees. If the second element binds p9 to another absolute URI, the lists differ and the result is false instead of std::nullopt. With only p1 to p8 on both, the vector stays empty and the answer is what it is today.

Refusals for other reasons have to survive in large trees too. A ninth namespace with a relative URI still yields std::nullopt through absolute_uri, and two namespaces with the same prefix but different URIs still do so through the bound check or the check for neighbouring equal prefixes. I write the latter with std::adjacent_find on the sorted range, which compares the same pairs as the indexed loop.

I see no need for a new upper bound. The parser side already refuses documents with more than 256 namespace declarations in scope, so a parsed document keeps the set moderate, and the searches stay linear in a small number. A tree extended by later editing could probably go beyond that, but it would only be slower, not wrong.

Tests should pin down the boundary: equal elements with eight, nine and about twenty declarations each give true, and the results match a comparison of the canonical() strings. A changed URI in the ninth declaration should give false, and so should an additional declaration on one side only, since eight against nine compares the inline storage with the heap. One case should let the namespaces be declared above the element and used by attributes further down, because that reaches the set through simple_subtree. A relative URI among nine should still give no answer.

@@ -38,29 +38,46 @@
 
 using Decl = std::pair<std::string_view, std::string_view>;  // prefix, URI
 
-// A few namespaces, each once; a tree that uses more is not followed.
+// Namespaces, each once. The first few lie in the object itself, so that the usual element
+// costs no allocation here; when more come, all of them move to the heap.
 template <typename T>
 struct Few {
     std::array<T, 8> items{};
+    std::vector<T> all;    // every item once they no longer fit into items; empty until then
     std::size_t n = 0;
-    bool add(const T& t) {
-        if (std::find(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n), t) != items.begin() + static_cast<std::ptrdiff_t>(n))
-            return true;
-        if (n == items.size()) return false;
-        items[n++] = t;
-        return true;
-    }
-    bool operator==(const Few& o) const { return n == o.n && std::equal(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n), o.items.begin()); }
+    std::size_t last = 0;  // the item met last: neighbouring nodes mostly use the same one
+
+    T* begin() { return all.empty() ? items.data() : all.data(); }
+    T* end() { return begin() + n; }
+    const T* begin() const { return all.empty() ? items.data() : all.data(); }
+    const T* end() const { return begin() + n; }
+
+    void add(const T& t) {
+        if (n > 0 && begin()[last] == t) return;
+        last = static_cast<std::size_t>(std::find(begin(), end(), t) - begin());
+        if (last < n) return;
+        if (n < items.size()) {
+            items[n] = t;
+        } else {
+            if (all.empty()) all.assign(items.begin(), items.end());
+            all.push_back(t);
+        }
+        ++n;
+    }
+    bool operator==(const Few& o) const { return std::equal(begin(), end(), o.begin(), o.end()); }
 };
 
 // Collects the namespaces used in the subtree of e (apex: its top element); false when the
 // subtree holds what canonical_equal does not follow.
 bool simple_subtree(const xmlNode* e, const xmlNode* apex, Few<const xmlNs*>& used) {
     if (e != apex && e->nsDef) return false;
-    auto use = [&](const xmlNs* ns) { return !ns || ns_prefix(ns) == "xml" || used.add(ns); };
-    if (!use(e->ns)) return false;
+    const auto use = [&](const xmlNs* ns) {
+        if (ns && ns_prefix(ns) != "xml") used.add(ns);
+    };
+    use(e->ns);
     for (const xmlAttr* a = e->properties; a; a = a->next) {
-        if ((a->ns && !a->ns->prefix) || !text_only(a) || !use(a->ns)) return false;
+        if ((a->ns && !a->ns->prefix) || !text_only(a)) return false;
+        use(a->ns);
         for (const xmlAttr* b = e->properties; b != a; b = b->next)
             if (view(a->name) == view(b->name) && ns_href(a->ns) == ns_href(b->ns)) return false;
     }
@@ -80,15 +97,18 @@
     return true;
 }
 
-// Whether C14N takes this namespace URI (it refuses relative ones); the answers for the few
-// URIs a thread meets are kept.
+// How many absolute URIs a thread keeps: enough for an element that declares dozens.
+constexpr std::size_t KNOWN_URIS = 64;
+
+// Whether C14N takes this namespace URI (it refuses relative ones); the first KNOWN_URIS
+// absolute ones a thread meets are kept, any other is parsed each time.
 bool absolute_uri(std::string_view href) {
     thread_local std::vector<std::string> known;
     if (std::find(known.begin(), known.end(), href) != known.end()) return true;
     xmlURI* uri = xmlParseURI(std::string(href).c_str());
     const bool absolute = uri && uri->scheme && *uri->scheme;
     if (uri) xmlFreeURI(uri);
-    if (absolute && known.size() < 16) known.emplace_back(href);
+    if (absolute && known.size() < KNOWN_URIS) known.emplace_back(href);
     return absolute;
 }
 
@@ -96,12 +116,13 @@
 // when e's subtree is not one canonical_equal follows.
 std::optional<Few<Decl>> declared_namespaces(const xmlNode* e) {
     Few<const xmlNs*> used;
-    for (const xmlNs* ns = e->nsDef; ns; ns = ns->next)
-        if (ns_prefix(ns) == "xml" || !used.add(ns)) return std::nullopt;
+    for (const xmlNs* ns = e->nsDef; ns; ns = ns->next) {
+        if (ns_prefix(ns) == "xml") return std::nullopt;
+        used.add(ns);
+    }
     if (!simple_subtree(e, e, used)) return std::nullopt;
     Few<Decl> out;
-    for (std::size_t i = 0; i < used.n; ++i) {
-        const xmlNs* ns = used.items[i];
+    for (const xmlNs* ns : used) {
         // An empty default namespace is not shown on the top element.
         if (!ns->prefix && ns_href(ns).empty()) continue;
         // The copy that canonical() writes binds each prefix as it is bound at e.
@@ -109,9 +130,10 @@
         if (!bound || ns_href(bound) != ns_href(ns) || ns_href(ns).empty() || !absolute_uri(ns_href(ns))) return std::nullopt;
         out.add({ns_prefix(ns), ns_href(ns)});
     }
-    std::sort(out.items.begin(), out.items.begin() + static_cast<std::ptrdiff_t>(out.n));
-    for (std::size_t i = 1; i < out.n; ++i)
-        if (out.items[i - 1].first == out.items[i].first) return std::nullopt;
+    std::sort(out.begin(), out.end());
+    // One prefix with two URIs: the subtree does not see the same binding everywhere.
+    const auto same_prefix = [](const Decl& x, const Decl& y) { return x.first == y.first; };
+    if (std::adjacent_find(out.begin(), out.end(), same_prefix) != out.end()) return std::nullopt;
     return out;
 }
 
